Two scene tests promise to catch a kept answer that has gone stale, but parts of them would pass even if it had. The check that a copied object does not reuse its source's kept component lookup cannot fail for that reason. The leaf's lossy scale and rotation are also not checked against some changes above it. These tests should fail when such an answer is stale, because reading a stale answer is the main risk of keeping one.

The last part of the GetComponent test claims that a copy must not answer with a component kept from the object it was copied from. As it stands, it cannot show that. SceneObject keeps only the answer for the type asked last, and the last question put to `o` before `Instantiate` is `GetComponent<const StartOnly>()`. `typeid` ignores the const, so the kept pair is StartOnly and `s`. Suppose a faulty copy inherited that pair. The test asks the copy for `UpdateOnly`, the type does not match, a fresh search runs over the copy's own behaviours, and both expectations pass despite the fault.

The cure is to make the type asked of the copy the same one that was last asked of `o`. If `o->GetComponent<UpdateOnly>()` comes immediately before `Instantiate`, the kept pair is UpdateOnly and `u`. An inherited pair would then hand back `u`, and the `EXPECT_NE` against `u` fails. I store the copy's answer in a local, because asking twice adds nothing, and assert that it is not null before calling `gameObject()`. I also ask `o` again afterwards, so that an answer leaking from the copy to its source would show as well. Changing the earlier `const StartOnly` check instead would lose a useful case, so it stays.

The world figures test has the same weakness in its last part. After `mid` moves under `other`, position and rotation are read but the lossy scale is not. Since a change of parent drops what the leaf keeps, the leaf has no lossy scale of its own kept when `other` is scaled to (2,2,2). The following check for (6,4,2) is therefore computed afresh and cannot reveal a missing drop. Reading (3,2,1) just before the rescale fixes this, because a stale figure would then still read (3,2,1) where (6,4,2) is expected.

A change of parent needs its own check for scale, and it only means something when the two parents scale differently. Once `other` is at 2, moving `mid` back under `top` provides that: the lossy scale must go from (6,4,2) to (3,2,1). The `top` object should still be at (10,0,0) with its quarter turn, so the leaf's local 2, scaled by 3, lands at (10,6,0) with a z angle of 90. With that rotation freshly read, setting the top's angles to zero must bring the leaf's angle to 0 and its position to (16,0,0); a stale rotation would stay at 90. Finally, making `mid` a root leaves only its own scale above the leaf, so the position becomes (6,0,0).

I extend the existing sequence rather than build another tree, because these checks depend on figures having been read immediately before each change. The tolerances already in use, 1e-4 for distances and 1e-3 for angles, are enough for these values. Nothing in the engine needs to change, and the existing expectations all remain.

@@ -132,11 +132,17 @@
     EXPECT_EQ(o->GetComponent<Behaviour>(), s);
     EXPECT_EQ(o->GetComponent<UpdateOnly>(), u);
     EXPECT_EQ(o->GetComponent<const StartOnly>(), s);
+    // Only the answer for the type asked last is kept, so the type asked of the copy must be the
+    // one just asked of o: after any other question a kept answer carried over would not show.
+    EXPECT_EQ(o->GetComponent<UpdateOnly>(), u);
     SceneObject* copy = o->Instantiate(nullptr);
-    EXPECT_NE(copy->GetComponent<UpdateOnly>(), u);
     // The copy must answer with its own component and not with one kept from the object it was
     // copied from.
-    EXPECT_EQ(copy->GetComponent<UpdateOnly>()->gameObject(), copy);
+    UpdateOnly* copied = copy->GetComponent<UpdateOnly>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, u);
+    EXPECT_EQ(copied->gameObject(), copy);
+    EXPECT_EQ(o->GetComponent<UpdateOnly>(), u);  // nor does the copy's answer reach o
 }
 
 TEST(Scene, FindByNameAndPathAndSiblingOrder) {
@@ -284,10 +290,25 @@
     mid->SetParent(other);  // a new chain above
     EXPECT_TRUE(near(leaf->transform().position(), {106, 0, 0}));
     EXPECT_NEAR(leaf->transform().eulerAngles().z, 0, 1e-3);
+    // Read here so that a scale is kept when other's changes.
+    EXPECT_TRUE(near(leaf->transform().lossyScale(), {3, 2, 1}));
     other->transform().SetLocalScale({2, 2, 2});
     // Both scales now multiply: 100 + 2 * 3 * 2 = 112.
     EXPECT_TRUE(near(leaf->transform().position(), {112, 0, 0}));
     EXPECT_TRUE(near(leaf->transform().lossyScale(), {6, 4, 2}));
+
+    // Back under the top, whose scale is 1: now the change of parent alone changes the lossy
+    // scale, and the top's turn applies again.
+    mid->SetParent(top);
+    EXPECT_TRUE(near(leaf->transform().lossyScale(), {3, 2, 1}));
+    EXPECT_TRUE(near(leaf->transform().position(), {10, 6, 0}));
+    EXPECT_NEAR(leaf->transform().eulerAngles().z, 90, 1e-3);
+    // The rotation was just read, so a kept one would still say 90 here.
+    top->transform().SetLocalEulerAngles({0, 0, 0});
+    EXPECT_NEAR(leaf->transform().eulerAngles().z, 0, 1e-3);
+    EXPECT_TRUE(near(leaf->transform().position(), {16, 0, 0}));
+    mid->SetParent(nullptr);  // only mid's own scale is left above the leaf
+    EXPECT_TRUE(near(leaf->transform().position(), {6, 0, 0}));
 }
 
 // Lookups by name are kept while this count stands still: every way children or names change
